The JobFolderListing tests leave several of the class's promises unchecked. The time-grain test counts listings but ignores their contents, so a job added in the same step as the folder's last change could be missed unnoticed. There are also no checks for a renamed job, two folders watched side by side, a folder that settles again after a change, or a folder that is removed and recreated with a newer time. Please cover these cases, checking the returned names or their number and, where it matters, the listing count. A missed job is never processed, and a needless listing is slow.

JobFolderListing keeps the job names of a folder and lists the folder again only when its last-write time has moved. That design can go wrong in two directions: it can list too often, which is slow, or it can trust old names, which loses a job. The present tests lean towards the first direction. The time-grain test is the clearest example, because it calls listing.List(dir.path()) four times, discards each result and checks only Listings().

That test's own comment names the real danger: a file added in the same grain leaves the folder's time as it is. No such file is ever added there, though. The clock stands at kTenOClock + kTimeGrainMs, which is 1710496802000, and the folder is dated 1710496800000. The two looks bring the count to 2, and the check passes whatever names came back. I want the file to be really added, with the folder dated back to kTenOClock, and the second look to return A.XML, b.xml and c.xml.

Creating a file moves the folder's time to the machine's present time, so a same-grain addition has to be built in two steps: write the file, then date the folder. The other cases need the same pair of steps, so I put them in a small static helper on the fixture, PutFileAndDateFolder. It uses PutFile and Date, which already report failure as a boolean, and FileSystem::Join for the path. I prefer this to repeating the two calls, because a forgotten Date would silently turn a same-grain case into an ordinary change.

With the addition in place, the rest of the grain test keeps its shape. The count is still 2 after the second look. Once the clock has advanced by 1 millisecond, the folder's change is 2001 milliseconds old, so the third look lists the folder and its names can be kept. The fourth look uses those names, and the count stays at 3. Both of these looks now also have to return the three names, so a kept list without c.xml would fail.

The test for added and removed files ends with b.xml and c.xml and a count of 3. A rename is the third way in which a folder's time moves, and the class comment names it next to the other two. I extend this test instead of writing a separate one, since the starting state is already there. Moving b.xml to d.xml must give c.xml and d.xml at the next look, with a count of 4. The test's name has to mention renaming as well, or it would describe less than it checks.

Next comes a folder that changes after its names were kept. I date the folder at clock.NowMs() when c.xml arrives, so the change is 0 milliseconds old. The first look has already cost one listing, and the next two must each list again, which makes 3. After the clock advances by kTimeGrainMs + 1, one more listing is needed, and the two looks after it must not add any, so the count ends at 4. This pins down that a change suspends the saving only for as long as the grain requires.

Exchange folders are watched in the plural, and the kept listings are stored in a map keyed by folder. A test with a single folder cannot tell that map from a single remembered listing. I therefore give two folders the same time, kTenOClock, and look at them in turn three times. Each must return its own names, and the six looks must cost 2 listings. The equal times are deliberate: an implementation that compared only times, without the folder, would hand one folder's names to the other.

The same test then changes only the second folder, dating it half a minute before the clock's now, so that the change is already older than the grain. Two more rounds must bring the count to 3, since the unchanged folder has no reason to be listed again. One detail matters in the setup: creating the inner folder moves the outer folder's time, so the outer folder must be dated again before the first look. Otherwise its names would not be kept, and the count would be wrong for a reason unrelated to the test.

The last case is a folder that is removed after its names were kept. The present missing-folder test asks for a path that never existed, and later deletes the job files while the folder stays. Neither shows that kept names are dropped from the result when the folder itself is gone. I remove the folder with std::filesystem::remove_all, because FileSystem deletes only files, and expect an empty result. I then create it again with new.xml and expect only that name. The recreated folder gets a time other than kTenOClock, because a moved time is what the class promises to notice. I leave an identical time out, since the class comment does not settle it.

I considered injecting a failed listing through the fault-injecting file system, but the interface says that a failed listing finds nothing, and it does not say whether JobFolderListing should trust that empty result. A check there would invent a rule, so I keep to what the class states. Only <cstdint> and <filesystem> are needed as includes, for the helper's time parameter and the folder removal. The production code stays as it is, and every listing count already checked remains, apart from the one that grows from 3 to 4 because of the rename.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 
   int Listings() const { return files.Count(FileOperation::List); }
 
+  // Puts a file in folder and dates both, as if the folder had last changed at that moment.
+  static bool PutFileAndDateFolder(const std::string& folder, const std::string& name,
+                                   std::int64_t lastWriteMs) {
+    return PutFile(FileSystem::Join(folder, name), lastWriteMs) && Date(folder, lastWriteMs);
+  }
+
   TempFolder dir;
   test::FaultInjectingFileSystem files;
   FileSystem::ScopedUse use{files};
@@ -63,25 +71,29 @@
   EXPECT_EQ(Listings(), 1);
 }
 
-TEST_F(JobFolderListingTest, AFileAddedOrRemovedIsSeenAtTheNextLook) {
+TEST_F(JobFolderListingTest, AFileAddedRemovedOrRenamedIsSeenAtTheNextLook) {
   ASSERT_EQ(Names(listing.List(dir.path())).size(), 2u);
   ASSERT_TRUE(PutFile(dir / "c.xml", kTenOClock));
   EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"A.XML", "b.xml", "c.xml"}));
   ASSERT_TRUE(FileSystem::Current().DeleteFile(dir / "A.XML"));
   EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"b.xml", "c.xml"}));
-  EXPECT_EQ(Listings(), 3);
+  ASSERT_TRUE(FileSystem::Current().MoveFile(dir / "b.xml", dir / "d.xml"));
+  EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"c.xml", "d.xml"}));
+  EXPECT_EQ(Listings(), 4);
 }
 
 TEST_F(JobFolderListingTest, AListingTakenSoonAfterTheFoldersChangeIsTakenAgain) {
   // The folder changed within the time grain of now: a file added in the same grain would leave
   // the folder's time as it is, so nothing listed now can be relied on later.
   clock.SetNowMs(kTenOClock + JobFolderListing::kTimeGrainMs);
-  listing.List(dir.path());
-  listing.List(dir.path());
+  EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"A.XML", "b.xml"}));
+  ASSERT_TRUE(PutFileAndDateFolder(dir.path(), "c.xml", kTenOClock));
+  const std::vector<std::string> withAdded{"A.XML", "b.xml", "c.xml"};
+  EXPECT_EQ(Names(listing.List(dir.path())), withAdded);
   EXPECT_EQ(Listings(), 2);
   clock.Advance(1);
-  listing.List(dir.path());
-  listing.List(dir.path());
+  EXPECT_EQ(Names(listing.List(dir.path())), withAdded);
+  EXPECT_EQ(Names(listing.List(dir.path())), withAdded);
   EXPECT_EQ(Listings(), 3);
 }
 
@@ -93,5 +105,48 @@
   EXPECT_TRUE(listing.List(dir.path()).empty());
 }
 
+TEST_F(JobFolderListingTest, AChangedFolderIsKeptAgainOnceItsChangeIsOld) {
+  EXPECT_EQ(listing.List(dir.path()).size(), 2u);
+  ASSERT_TRUE(PutFileAndDateFolder(dir.path(), "c.xml", clock.NowMs()));
+  EXPECT_EQ(listing.List(dir.path()).size(), 3u);
+  EXPECT_EQ(listing.List(dir.path()).size(), 3u);
+  EXPECT_EQ(Listings(), 3);
+  clock.Advance(JobFolderListing::kTimeGrainMs + 1);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(listing.List(dir.path()).size(), 3u);
+  EXPECT_EQ(Listings(), 4);
+}
+
+TEST_F(JobFolderListingTest, EachFolderKeepsItsOwnNames) {
+  const std::string other = dir / "other";
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(other));
+  ASSERT_TRUE(PutFileAndDateFolder(other, "z.xml", kTenOClock));
+  // The new folder moved the time of the one above it.
+  ASSERT_TRUE(Date(dir.path(), kTenOClock));
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"A.XML", "b.xml"}));
+    EXPECT_EQ(Names(listing.List(other)), (std::vector<std::string>{"z.xml"}));
+  }
+  EXPECT_EQ(Listings(), 2);
+
+  // A change in one folder does not have the other listed again.
+  ASSERT_TRUE(PutFileAndDateFolder(other, "y.xml", clock.NowMs() - kMinute / 2));
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"A.XML", "b.xml"}));
+    EXPECT_EQ(Names(listing.List(other)), (std::vector<std::string>{"y.xml", "z.xml"}));
+  }
+  EXPECT_EQ(Listings(), 3);
+}
+
+TEST_F(JobFolderListingTest, AFolderRemovedAndMadeAgainShowsOnlyItsNewFiles) {
+  ASSERT_EQ(listing.List(dir.path()).size(), 2u);
+  std::error_code ec;
+  std::filesystem::remove_all(dir.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(listing.List(dir.path()).empty());
+  ASSERT_TRUE(FileSystem::Current().CreateFolder(dir.path()));
+  ASSERT_TRUE(PutFileAndDateFolder(dir.path(), "new.xml", clock.NowMs() - kMinute / 2));
+  EXPECT_EQ(Names(listing.List(dir.path())), (std::vector<std::string>{"new.xml"}));
+}
+
 }  // namespace
 }  // namespace inkbridge
